The benchmark report gives each module / FOX ratio as a bare median, so a ratio of 1.2 looks the same whether the pairs of runs agree closely or scatter widely. Report next to each ratio how far the pairs typically lie from it, under the ratio's name followed by `_spread`, so that a reader can tell a real difference from noise. Existing counters keep their names and values.

`pairedRatio` collects one ratio per pair of runs, reduces the list to its median and returns that single number. The report stores it under the prefix, the kind and `_ratio`. The individual ratios are gone by then, so nothing in the `_ratio` counter says whether the pairs agreed. That matters because these counters are read to decide whether the module is slower than FOX, and a median of 1.2 from scattered pairs is weak evidence.

Take module runs of 12, 12 and 12 against FOX runs of 10, 10 and 10. The ratios are all 1.2, and the report says 1.2. Module runs of 6, 12 and 19 against the same FOX runs give 0.6, 1.2 and 1.9, and the report again says 1.2. With the spread beside the ratio, the first case shows 0. The second shows 0.6, because the distances from 1.2 are 0.6, 0 and 0.7, and their median is 0.6. For the example in the comment, the ratios 1, 1.2 and 1.5 give a ratio of 1.2 and a spread of 0.2.

I take the median of the distances from the median, not the standard deviation. The pairing and the median are there so that one run slowed by the machine's other work does not move the result, and a standard deviation would bring that sensitivity back: a single very slow run would inflate it. This measure also reuses `BenchSideBySide::median`, and it comes out on the same scale as the ratio, so the two can be read together. To get both numbers from the same pairs, the helper has to return the ratios themselves and leave the reduction to its caller. A pair whose FOX measure is 0 is then left out of both numbers alike.

With a single usable pair the spread is 0, and with no pairs both the ratio and the spread are 0, since the median of an empty list is 0. A spread of 0 therefore says nothing when there are fewer than two pairs. I considered omitting the counter in that case, but then the set of counters would depend on the measured data, and Google Benchmark's CSV output probably objects when a later benchmark brings a counter that the first one lacked. I keep it always present beside its ratio and state the limit in a comment. A measure without a ratio skips this part of the loop, so it gets no spread either.

`BenchDialogPair.cpp` reports twice into the same state, the second time with the prefix `build_`, so the new name must carry the prefix too, as in `build_cpu_ratio_spread`. A test can fill both sides with costs built by hand and check `cpu_ratio` and `cpu_ratio_spread` for the scattered runs above, with a small tolerance for rounding. It should also cover a pair with a FOX measure of 0, and a single pair.

@@ -7,6 +7,7 @@
 #include "BenchCost.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 
@@ -25,15 +26,25 @@
   return values;
 }
 
-// The median of the ratios module / FOX of the runs taken in pairs.
-double pairedRatio(const std::vector<BenchCost>& module, const std::vector<BenchCost>& fox, const Measure& measure) {
+// The ratios module / FOX of the runs taken in pairs, in the order of the runs.
+std::vector<double> pairedRatios(const std::vector<BenchCost>& module, const std::vector<BenchCost>& fox,
+                                 const Measure& measure) {
   std::vector<double> ratios;
   // Stops at the shorter list and leaves out pairs whose FOX measure is 0, which cannot be divided
-  // by. Module runs of 10, 12 and 90 against FOX runs of 10, 10 and 60 give 1, 1.2 and 1.5, so the
-  // result is 1.2.
+  // by. Module runs of 10, 12 and 90 against FOX runs of 10, 10 and 60 give 1, 1.2 and 1.5.
   for (size_t i = 0; i < module.size() && i < fox.size(); ++i)
     if (measure(fox[i]) > 0) ratios.push_back(measure(module[i]) / measure(fox[i]));
-  return BenchSideBySide::median(ratios);
+  return ratios;
+}
+
+// How far the values typically lie from their median: the median of their distances from it, which
+// a single outlier among several values hardly moves. For 1, 1.2 and 1.5 the distances from 1.2
+// are 0.2, 0 and 0.3, so the result is 0.2.
+double spread(const std::vector<double>& values) {
+  const double middle = BenchSideBySide::median(values);
+  std::vector<double> distances;
+  for (double value : values) distances.push_back(std::fabs(value - middle));
+  return BenchSideBySide::median(distances);
 }
 }  // namespace
 
@@ -104,6 +115,11 @@
     if (!c.ratio) continue;
     if (kind == "instructions") kind = "instruction";
     if (kind == "mallocs") kind = "malloc";
-    state.counters[prefix + kind + "_ratio"] = pairedRatio(module, fox, c.measure);
+    const std::vector<double> ratios = pairedRatios(module, fox, c.measure);
+    state.counters[prefix + kind + "_ratio"] = median(ratios);
+    // Tells a ratio that the pairs agree on from one that is noise. It is 0 for fewer than two
+    // pairs, where it says nothing, and is reported even then, so that the set of counters does not
+    // depend on the measured values.
+    state.counters[prefix + kind + "_ratio_spread"] = spread(ratios);
   }
 }
